Before Qt 6.8, a checkable menu item that has keyboard shortcuts tells assistive technology nothing about them, so screen reader users cannot learn the keys from the menu. Such an item should report its shortcuts, spelled the way the platform writes them.

For any text role other than `QAccessible::Name`, `text()` returns an empty string, and that includes `QAccessible::Accelerator`, the role meant for a shortcut. `keyBindingsForAction()` ignores its argument and always returns an empty list. An accessibility client therefore gets no answer from either query, although the guarded `item_` is a `QAction` that knows its shortcuts. The main window calls `SayWhetherMenuItemsAreChecked()`, whose interface exists for Qt versions before 6.8, so its checkable menu items are probably affected there.

I want to answer both queries, because platform bridges probably differ in which one they use. `Accelerator` is a single string, so it gets the action's primary shortcut. `keyBindingsForAction()` returns a list, so it can carry all of the shortcuts, in the order the action holds them. Appending the keys to the name would be another way, but it would make the name longer for everyone and mix two things that the interface already separates. I use `QKeySequence::NativeText` in both places because the result is meant to be read to a person.

Take an action captioned "&Random" with the shortcuts Ctrl+R and F5. Today `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. Afterwards, on a platform that spells keys in the usual PC way, they give "Ctrl+R" and the list "Ctrl+R", "F5". An action without shortcuts still gives an empty string and an empty list, since an empty key sequence converts to an empty string.

Bindings belong to the press action only, which is the action name that `doAction()` accepts, so any other name still gets an empty list. Both functions have to check `item_` before using it, because the pointer becomes null once the action is destroyed. A test should pin down an action with two shortcuts, one with none, an unknown action name, and that the text for `QAccessible::Name` does not change when a shortcut is set.

@@ -39,7 +39,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !item_)
+        if (!item_)
+            return {};
+        // There is room for one shortcut here, the primary one; keyBindingsForAction() tells them
+        // all.
+        if (t == QAccessible::Accelerator)
+            return item_->shortcut().toString(QKeySequence::NativeText);
+        if (t != QAccessible::Name)
             return {};
         // The ampersand marks the mnemonic letter and would otherwise be read out: "&Random"
         // becomes "Random".
@@ -77,7 +83,15 @@
         if (action == pressAction() && item_)
             item_->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // A shortcut triggers the action just as a press does, so all of them belong to that one.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        QStringList bindings;
+        if (action != pressAction() || !item_)
+            return bindings;
+        for (const QKeySequence &shortcut : item_->shortcuts())
+            bindings << shortcut.toString(QKeySequence::NativeText);
+        return bindings;
+    }
 
 private:
     QPointer<QAction> item_;
